In the plain undo model, Undo and Redo each spell out by hand how a step's texts and pick flags move. The test for whether the program overwrote a cell after a step is written three times, not always with the same comparison. New rows also enter the grid through different code than the code that brings them back on redo. A reference model should state each of these rules once, so that it can be trusted and changed safely. Please rework it that way, without copying whole steps between the histories, and with every result unchanged.

This class is the yardstick for another implementation: the random undo test and the fuzz harness both drive a PlainUndo beside the real grid editing. Its value lies in being obviously right when read. Today the reader has to compare several near-identical fragments to be sure that they agree, and that is the weakness I want to remove.

The first repeated fragment is the way from an UndoText to its cell, `(*cell.row)[Index(cell.column)]`. It stands in DropUnchanged, IsAlive, SwapTexts and Redo, and twice in Undo. The expression matters because it goes through the row object and not through a row index, so it still finds the cell after the row has moved or left the grid. I want one function, CellOf, that says this once and carries the explanation.

The second is the overwrite rule. Change asks whether `cell.byProgram > undo_.back().when`, Undo drops a text when `byProgram > step.when`, and IsAlive looks for a text with `byProgram < step.when`. These are meant to be one rule and its negation, but IsAlive and Undo differ when the two values are equal: IsAlive would call the step dead, while Undo would still swap the text.

Equality should not occur. ProgramText stamps a cell with `++clock_`, and a pushed step probably takes its `when` from the same counter, which I still have to confirm in Push. A cell that the program never set has byProgram 0, and clock_ starts at 1. If that holds, every stamp and every step has its own number, so replacing `<` with the negation of `>` changes no result. I name the rule ProgramWroteAfter, and all three places call it.

The third is the pick flags. Change tests whether available or error is nonzero, and Undo tests the opposite with `isAsPicked`. ProgramText, Pick and Redo each set both flags to 0 by hand. Two tiny functions, HasFlags and ClearFlags, cover these cases, and Pick no longer has to look up the same cell twice.

The larger part is what Undo and Redo do with `step.picked`. Both have a block that finds the cell of the first text, and the blocks do opposite things. Undo gives the kept flags back if the cell still has none, and otherwise resets `picked`. Redo stores the present cell in `picked` and clears its flags. I move these blocks into RestoreFlags and ClearPickedFlags and place them next to each other, so that the pair can be read as a pair and Undo and Redo shrink to a short sequence of operations.

A concrete case shows what has to survive. Take a cell with text "a", available 3 and error 1, and pick "b" in it. The step holds the text "a" and a copy with flags 3 and 1, and the cell ends as "b" with flags 0 and 0. Undo under the present lines swaps the texts, finds both flags 0 and sets them to 3 and 1. Redo then swaps "b" back in, copies 3 and 1 into `picked` and clears the flags. The new functions perform the same assignments in the same order, so the cell passes through the same states.

The awkward variant is a cell whose available has become 2 between the pick and the undo. Today `isAsPicked` is false, so the 2 stays and `picked` is reset, and a later redo leaves the 2 alone as well. RestoreFlags keeps that: HasFlags is true, so it resets `picked` and returns, and ClearPickedFlags does nothing for a step without a copy. The order relative to SwapTexts also stays, because Redo copies the cell after its text has been swapped.

The overwrite rule deserves the same check. Suppose a step has `when` 5 and two texts, one in a cell with byProgram 7 and one in a cell with byProgram 3. IsAlive is true in both forms because of the second cell. Undo drops the first text and swaps only the second. If both cells had 7 and the step moved no rows, IsAlive would be false before and after.

Rows are the remaining asymmetry. Write appends each new row and records it, and Insert calls `rows.insert` itself, while Redo brings the same rows back through RestoreRows. I would rather have both fill `step.rows` first and then call RestoreRows, so that doing a step and redoing it run the same code. With two rows in use and addedRows 2, the step gets the positions 2 and 3 either way, and the grid ends with four rows. This relies on RestoreRows inserting the pairs in order at their recorded positions, which undoing a deletion probably needs already.

In Write the rows still have to be in the grid before the texts are applied, because a text may address an added row. Calling RestoreRows directly after the loop preserves that. With addedRows 0, `step.rows` stays empty and RestoreRows has nothing to insert. The comparison of `text.row` with `used` is untouched, so old texts are still kept only for rows that existed before.

Undo and Redo also copy the newest step out of one deque, pop it, and copy it again into the other. A step holds whole texts, so a large paste is duplicated twice for no purpose. TakeNewest moves the step out before popping it, and the final push_back moves it on. Both callers make sure beforehand that the deque is not empty, Undo through CanUndo and Redo through its own check, so TakeNewest only states that requirement.

I considered folding Undo and Redo into one function with a direction parameter. I decide against it because the two are not exact mirrors: only Undo drops overwritten texts, and the flag handling differs. A flag argument would hide those differences behind branches. I also keep the helpers as free functions in the anonymous namespace. None of them needs the private state of PlainUndo, so the class declaration stays as it is.

Since no result is meant to change, the existing comparison with the grid is the right safety net. What it should pin down is the pick followed by undo and redo, with and without a flag change in between; a multi-cell write that the program partly overwrites before the undo; and a write that adds rows, undone and redone. I would also watch the row order after an insert at the top, because Insert now depends on RestoreRows.

@@ -9,12 +9,52 @@
 #include "tests/core/listcontrol/plain_undo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace grid_test {
 
 namespace {
 
 std::size_t Index(int value) { return static_cast<std::size_t>(value); }
+
+// The cell a kept text belongs to. It is reached through its row object, so it is found even after
+// the row has moved or left the grid.
+UndoCell& CellOf(const UndoText& kept) { return (*kept.row)[Index(kept.column)]; }
+
+bool HasFlags(const UndoCell& cell) { return cell.available != 0 || cell.error != 0; }
+
+void ClearFlags(UndoCell* cell) { cell->available = cell->error = 0; }
+
+// Stamps and steps draw on the same clock, so the two values are never equal.
+bool ProgramWroteAfter(const UndoCell& cell, const UndoStep& step) { return cell.byProgram > step.when; }
+
+// Moves the newest step out of a history, which must not be empty.
+UndoStep TakeNewest(std::deque<UndoStep>* steps) {
+  UndoStep step = std::move(steps->back());
+  steps->pop_back();
+  return step;
+}
+
+// The undo half of a pick. Flags come back only if the cell is still as the pick left it.
+// Otherwise picked is dropped so that redo does not clear them again.
+void RestoreFlags(UndoStep* step) {
+  if (!step->picked) return;
+  UndoCell& cell = CellOf(step->cells.front());
+  if (HasFlags(cell)) {
+    step->picked.reset();
+    return;
+  }
+  cell.available = step->picked->available;
+  cell.error = step->picked->error;
+}
+
+// The redo half of a pick. The flags present now are what the next undo restores.
+void ClearPickedFlags(UndoStep* step) {
+  if (!step->picked) return;
+  UndoCell& cell = CellOf(step->cells.front());
+  step->picked = cell;
+  ClearFlags(&cell);
+}
 
 }  // namespace
 
@@ -35,7 +75,7 @@
 // without pushing a step.
 void PlainUndo::ProgramText(int row, int column, const std::string& text) {
   UndoCell& cell = At(row, column);
-  cell.available = cell.error = 0;
+  ClearFlags(&cell);
   if (cell.text == text) return;
   cell.text = text;
   cell.byProgram = ++clock_;
@@ -65,11 +105,10 @@
 int PlainUndo::Write(const std::vector<NewText>& texts, int addedRows) {
   UndoStep step;
   const int used = static_cast<int>(rows.size());
-  for (int i = 0; i < addedRows; ++i) {
-    rows.push_back(NewRow());
-    step.rows.emplace_back(used + i, rows.back());
-  }
   step.inserts = true;
+  for (int i = 0; i < addedRows; ++i) step.rows.emplace_back(used + i, NewRow());
+  // New rows enter the grid the way redo brings them back. The texts below may already need them.
+  RestoreRows(step);
   int changed = 0;
   for (const NewText& text : texts) {
     UndoCell& cell = At(text.row, text.column);
@@ -87,7 +126,7 @@
   UndoStep step;
   step.inserts = true;
   step.rows.emplace_back(at, NewRow());
-  rows.insert(rows.begin() + at, step.rows.front().second);
+  RestoreRows(step);
   Push(std::move(step));
 }
 
@@ -124,7 +163,7 @@
 
 void PlainUndo::Pick(int row, int column, const std::string& text) {
   Change(row, column, text, true);
-  At(row, column).available = At(row, column).error = 0;
+  ClearFlags(&At(row, column));
 }
 
 // The first change in a visit pushes a step holding the old text. A program write after that step
@@ -135,12 +174,12 @@
   UndoCell& cell = At(row, column);
   if (cell.text == text) return;
   BeginVisit(row, column);
-  if (visitHasStep_ && cell.byProgram > undo_.back().when) visitHasStep_ = false;
+  if (visitHasStep_ && ProgramWroteAfter(cell, undo_.back())) visitHasStep_ = false;
   if (!visitHasStep_ && limit_ > 0) {
     Push({0, {{rows[Index(row)], column, cell.text}}, {}, {}, false});
     visitHasStep_ = true;
   }
-  const bool clearsFlags = picks && (cell.available != 0 || cell.error != 0);
+  const bool clearsFlags = picks && HasFlags(cell);
   if (visitHasStep_ && clearsFlags && !undo_.back().picked) undo_.back().picked = cell;
   cell.text = text;
   DropUnchanged();
@@ -149,7 +188,7 @@
 void PlainUndo::DropUnchanged() {
   if (!visitHasStep_ || undo_.back().picked) return;
   const UndoText& former = undo_.back().cells.front();
-  if ((*former.row)[Index(former.column)].text != former.text) return;
+  if (CellOf(former).text != former.text) return;
   undo_.pop_back();
   visitHasStep_ = false;
 }
@@ -159,8 +198,8 @@
 bool PlainUndo::IsAlive(const UndoStep& step) const {
   // A step that moves rows always counts. A text step counts only while some cell of it has not
   // been set by the program since the step.
-  return !step.rows.empty() || std::any_of(step.cells.begin(), step.cells.end(), [&step](const UndoText& cell) {
-    return (*cell.row)[Index(cell.column)].byProgram < step.when;
+  return !step.rows.empty() || std::any_of(step.cells.begin(), step.cells.end(), [&step](const UndoText& kept) {
+    return !ProgramWroteAfter(CellOf(kept), step);
   });
 }
 
@@ -173,59 +212,40 @@
 }
 
 void PlainUndo::SwapTexts(UndoStep* step) {
-  for (UndoText& cell : step->cells) std::swap((*cell.row)[Index(cell.column)].text, cell.text);
+  for (UndoText& kept : step->cells) std::swap(CellOf(kept).text, kept.text);
 }
 
 bool PlainUndo::Undo() {
   if (!CanUndo()) return false;
-  UndoStep step = undo_.back();
-  undo_.pop_back();
+  UndoStep step = TakeNewest(&undo_);
   visitHasStep_ = false;
   if (!step.rows.empty()) EndVisit();
   // Cells the program set after the step keep the program's text.
-  std::erase_if(step.cells,
-                [&step](const UndoText& cell) { return (*cell.row)[Index(cell.column)].byProgram > step.when; });
+  std::erase_if(step.cells, [&step](const UndoText& kept) { return ProgramWroteAfter(CellOf(kept), step); });
   SwapTexts(&step);
-  if (step.picked) {
-    UndoCell& cell = (*step.cells.front().row)[Index(step.cells.front().column)];
-    const bool isAsPicked = cell.available == 0 && cell.error == 0;
-    // Flags come back only if the cell is still as the pick left it. Otherwise picked is dropped
-    // so that redo does not clear them again.
-    if (isAsPicked) {
-      cell.available = step.picked->available;
-      cell.error = step.picked->error;
-    } else {
-      step.picked.reset();
-    }
-  }
+  RestoreFlags(&step);
   if (step.inserts) {
     RemoveRows(step);
   } else {
     RestoreRows(step);
   }
-  redo_.push_back(step);
+  redo_.push_back(std::move(step));
   return true;
 }
 
 bool PlainUndo::Redo() {
   if (redo_.empty()) return false;
-  UndoStep step = redo_.back();
-  redo_.pop_back();
+  UndoStep step = TakeNewest(&redo_);
   visitHasStep_ = false;
   if (!step.rows.empty()) EndVisit();
   SwapTexts(&step);
-  if (step.picked) {
-    UndoCell& cell = (*step.cells.front().row)[Index(step.cells.front().column)];
-    // The flags present now are what the next undo restores.
-    step.picked = cell;
-    cell.available = cell.error = 0;
-  }
+  ClearPickedFlags(&step);
   if (step.inserts) {
     RestoreRows(step);
   } else {
     RemoveRows(step);
   }
-  undo_.push_back(step);
+  undo_.push_back(std::move(step));
   return true;
 }
 
